The renderer tests leave parts of the field contract unchecked. `render_fixed`, `render_fixed_plain` and `render_integer` promise to write only `out[0..w)`, yet a stray byte just outside the field goes unnoticed. `render_integer` is tested on seven hand-picked values, NaN and infinity are never compared with the oracle, and results with more than 20 decimals are barely exercised because most of them overflow the field. Please make the tests catch writes next to the field, compare `render_integer` with an independent expectation over many values and widths, and cover those special values and long fractions for both fixed renderers.

The contract of these renderers is a field: each one writes its text into `out[0..w)`, and a value that does not fit turns into asterisks. The test helpers `fixed` and `fixed_plain` build a string of exactly `w` question marks, render into it and return it. That catches a byte inside the field that the renderer leaves unwritten, because a '?' survives. It says nothing about the bytes on either side.

The blind spot comes from the string itself. If a renderer writes one byte too many, that byte lands on the string's terminator at position `w`. The string's size is still `w`, so the comparison sees the same characters and passes. A write before the start is no more visible. The `render_integer` test builds its buffer in the same way, so it has the same blind spot.

Take -1234 in a field of 4, which must give "****". Suppose a faulty renderer stores a fifth asterisk at `out[4]`. Today `s` still compares equal to "****" and the test passes. If the field sits between two runs of 16 guard bytes, the buffer is 36 bytes long and the stray asterisk lies in the right-hand guard, where it can be found.

I need to decide how a damaged guard gets reported. An `EXPECT_TRUE` inside the helper is the obvious option, but the random test calls the helper in a long loop and stops by counting mismatches, so an expectation in the helper would fail on every iteration without moving that counter. Instead, the helper returns the whole guarded buffer when a guard has changed. That string is 32 characters longer than the field, so it can never equal a correct expectation. The ordinary comparison then fails, the existing limit still applies, and the message shows where the stray byte went.

All three renderers need the same treatment, so the guard logic belongs in one small template, `rendered`, which takes the width and a callable that receives the field pointer. `fixed`, `fixed_plain` and a new `integer` helper become one-line wrappers around it. The filler stays '?', so unwritten bytes inside the field show up as before. One limit remains: a write further than 16 bytes away misses the guards, and that is a job for a memory checker.

`render_integer` is the least tested of the three. Its table has seven rows, and the only one beyond five digits is -2147483648 at width 11. The parameter is `std::int64_t`, so nothing in that table goes past the 32-bit range. A renderer that narrowed its argument to 32 bits would pass all seven rows. I add rows for 2147483648 at widths 10 and 9 and for 9223372036854775807 at widths 19 and 18, so that each large value is tested once where it just fits and once where it is one column short.

A table is still thin for something this cheap to check. `std::to_string` gives the digits and sign independently of the renderer, and the layout rule is simply right alignment or asterisks. The tail of `oracle` already applies that rule by hand, so I move it into `right_aligned` and use it for both oracles. The behaviour of `oracle` does not change: the optional zero is inserted only when the text is strictly shorter than the field, so a text that is too long skips that step and reaches `right_aligned`, which returns the asterisks.

For the random integers, drawing uniformly over the 64-bit range would give almost nothing but 18- and 19-digit numbers. Dividing each draw by a random power of two, with shifts from 0 to 62, spreads the lengths down to a single digit. With widths from 1 to 24, exact fits and fields one column short both come up often. I draw the value and the shift in separate statements, because the order in which two operands call the generator is otherwise unspecified.

The draw runs from minus the maximum to the maximum, which leaves out the most negative value. Its magnitude does not fit in `std::int64_t`, so a renderer that negates its argument would overflow there. Whether `render_integer` copes with that still has to be checked in its implementation, and I prefer not to assert it on a guess.

NaN and infinity have a different gap. The random test replaces any bit pattern for which `std::fabs(v) < 1e59` does not hold, and that includes both of them, so that test never compares them with the oracle. The hand-worked rows have NaN at width 8 but not at the point where it stops fitting. " NaN" takes four characters, so width 4 must give " NaN" and width 3 must give "***". Likewise " -Infinity" takes ten, so width 10 fits and width 9 gives nine asterisks.

Besides those rows, I add a sweep of NaN and both infinities over widths 1 to 40 and several decimal counts, comparing both fixed renderers with `oracle`. This relies on `oracle` laying these values out itself rather than passing them to ToFixed, which it probably does; the literal rows check the important widths without depending on it. The guard clause in the random test stays as it is, because it also keeps huge finite values out, and its comment now points to the separate test.

The third gap is in `PlainPathMatchesOracle`. It goes up to 29 decimals, but its width is `1 + i % 40` while the magnitude is at most 10 to the power `(i % 40) - 20`, so width and size grow together. For i = 29 the width is 30, there are 23 decimals, and the value can be near half a billion. For -500000000 the text needs 34 characters, so the renderer only has to produce 30 asterisks. Beyond 20 decimals nearly every iteration ends that way, and the digits themselves go unchecked. The comment there also claims wider fields than the random test, although both stop at 40.

I keep the narrow field, since overflow deserves checking, and add a second width of `3 + i % 40 + d`. For i = 29 that is 55, so the 34 characters fit with 21 blanks in front. This width has room for the integer digits, the point, the decimals and a sign for every value the loop draws, even when rounding carries into a new digit. The random test also stops at 20 decimals, so I run `render_fixed` here alongside `render_fixed_plain`. The header declares it exact for every double and any `d` from 0 up, so the expectation is fair.

The risk is that one of the stricter checks exposes a renderer that uses bytes beyond its field as scratch space. That would break the declared `out[0..w)` contract, so a failure would be a correct finding rather than a test that is too strict. The guards cost a larger buffer and two short comparisons per call, which the long random test should absorb. The rows and expectations already there all remain, and the new checks sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks render_fixed and render_fixed_plain against hand-worked cases and against an oracle built
- * on double-conversion's exact ToFixed, then checks render_integer on its own cases. Both fixed
- * renderers must give the same bytes as the oracle.
+ * on double-conversion's exact ToFixed, and checks render_integer against hand-worked cases and an
+ * oracle built on std::to_string. Both fixed renderers must give the same bytes as the oracle, and
+ * every renderer must leave the bytes next to its field alone.
  */
 #include "fixed_render.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,17 +21,40 @@
 
 namespace {
 
-std::string fixed(double v, int w, int d) {
+// Number of bytes kept on each side of the field to catch writes outside out[0..w).
+constexpr std::size_t kGuard = 16;
+
+// Calls render with a pointer to a w-wide field and returns the field.
+template <typename Render>
+std::string rendered(int w, Render render) {
+    const std::size_t width = static_cast<std::size_t>(w);
     // The string starts filled with '?', so any byte the renderer leaves unwritten shows up in the
     // comparison.
-    std::string s(static_cast<std::size_t>(w), '?');
-    render_fixed(s.data(), v, w, d);
-    return s;
+    std::string s(kGuard + width + kGuard, '?');
+    render(s.data() + kGuard);
+    const std::string guard(kGuard, '?');
+    const bool intact = s.compare(0, kGuard, guard) == 0 && s.compare(kGuard + width, kGuard, guard) == 0;
+    // With a damaged guard the whole buffer is returned. It is longer than the field, so it matches
+    // no expected text, and the failure message shows the stray bytes.
+    return intact ? s.substr(kGuard, width) : s;
+}
+
+std::string fixed(double v, int w, int d) {
+    return rendered(w, [&](char* out) { render_fixed(out, v, w, d); });
 }
 std::string fixed_plain(double v, int w, int d) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    render_fixed_plain(s.data(), v, w, d);
-    return s;
+    return rendered(w, [&](char* out) { render_fixed_plain(out, v, w, d); });
+}
+std::string integer(std::int64_t v, int w) {
+    return rendered(w, [&](char* out) { render_integer(out, v, w); });
+}
+
+
+// Puts t at the right end of a w-wide field, or fills the field with stars if t does not fit.
+std::string right_aligned(const std::string& t, int w) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (t.size() > width) return std::string(width, '*');
+    return std::string(width - t.size(), ' ') + t;
 }
 
 // Independent oracle: the exact binary value rounded half away from zero,
@@ -58,11 +83,15 @@
     // gives "0.50", as F3.2 gives ".50", and -0.5 as F4.2 gives "-.50".
     if (t.rfind("0.", 0) == 0) t.erase(0, 1);  // leading zero optional
     if (neg) t = "-" + t;
-    if (t.size() > static_cast<std::size_t>(w)) return std::string(static_cast<std::size_t>(w), '*');
     if (t.size() < static_cast<std::size_t>(w) && (t[0] == '.' || (t[0] == '-' && t[1] == '.'))) {
         t.insert(t.begin() + (t[0] == '-' ? 1 : 0), '0');
     }
-    return std::string(w - t.size(), ' ') + t;
+    return right_aligned(t, w);
+}
+
+// Oracle for Iw: the decimal digits from the standard library in the same kind of field.
+std::string integer_oracle(std::int64_t v, int w) {
+    return right_aligned(std::to_string(v), w);
 }
 
 struct RenderCase {
@@ -89,6 +118,10 @@
         {100.0, 12, 8, "100.00000000"}, {-100.0, 12, 8, "************"},
         {1.0, 12, 9, " 1.000000000"}, {10.123456789, 12, 9, "10.123456789"},
         {std::numeric_limits<double>::quiet_NaN(), 8, 2, " NaN    "},
+        {std::numeric_limits<double>::quiet_NaN(), 4, 2, " NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, 2, "***"},
+        {-std::numeric_limits<double>::infinity(), 10, 4, " -Infinity"},
+        {-std::numeric_limits<double>::infinity(), 9, 4, "*********"},
         {std::numeric_limits<double>::infinity(), 12, 4, " Infinity   "},
         {-std::numeric_limits<double>::infinity(), 12, 4, " -Infinity  "},
         {std::numeric_limits<double>::infinity(), 9, 4, " Infinity"},
@@ -99,6 +132,20 @@
     for (const RenderCase& c : cases) {
         EXPECT_EQ(fixed(c.v, c.w, c.d), c.text) << c.v << " F" << c.w << "." << c.d;
         EXPECT_EQ(fixed_plain(c.v, c.w, c.d), c.text) << c.v << " F" << c.w << "." << c.d;
+    }
+}
+
+TEST(RenderFixed, SpecialValuesMatchOracleAtEveryWidth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (int w = 1; w <= 40; ++w) {
+            // The number of decimals must make no difference to these values.
+            for (int d = 0; d <= 20; d += 5) {
+                const std::string want = oracle(v, w, d);
+                EXPECT_EQ(fixed(v, w, d), want) << v << " F" << w << "." << d;
+                EXPECT_EQ(fixed_plain(v, w, d), want) << v << " F" << w << "." << d;
+            }
+        }
     }
 }
 
@@ -119,7 +166,7 @@
                 std::uint64_t bits = rng();
                 std::memcpy(&v, &bits, sizeof v);
                 // The negated comparison also catches NaN, so NaN, infinite and huge bit patterns
-                // are replaced by a value in (-1, 1).
+                // are replaced by a value in (-1, 1). NaN and infinity have their own test above.
                 if (!(std::fabs(v) < 1e59)) v = unit(rng);
                 break;
             }
@@ -142,11 +189,17 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
-        // Magnitudes run from about 1e-20 to 1e19, with up to 29 decimals, so this test reaches
-        // widths and decimals beyond what the random test above uses.
+        // Magnitudes run from about 1e-20 to 1e19, with up to 29 decimals. The random test above
+        // stops at 20 decimals, so render_fixed is checked here as well.
         double v = unit(rng) * std::pow(10.0, (i % 40) - 20);
-        int w = 1 + i % 40, d = (i * 7) % 30;
-        ASSERT_EQ(fixed_plain(v, w, d), oracle(v, w, d)) << v << " F" << w << "." << d;
+        int d = (i * 7) % 30;
+        // Past 20 decimals the first width mostly gives stars. The second always has room for the
+        // sign, the point and all digits.
+        for (int w : {1 + i % 40, 3 + i % 40 + d}) {
+            const std::string want = oracle(v, w, d);
+            ASSERT_EQ(fixed_plain(v, w, d), want) << v << " F" << w << "." << d;
+            ASSERT_EQ(fixed(v, w, d), want) << v << " F" << w << "." << d;
+        }
     }
 }
 
@@ -154,10 +207,25 @@
     const struct { std::int64_t v; int w; const char* text; } cases[] = {
         {0, 4, "   0"}, {12345, 4, "****"}, {-12, 4, " -12"}, {-123, 4, "-123"}, {-1234, 4, "****"},
         {3, 12, "           3"}, {-2147483648LL, 11, "-2147483648"},
+        {0, 1, "0"}, {-1, 1, "*"}, {-1, 2, "-1"}, {2147483648LL, 10, "2147483648"}, {2147483648LL, 9, "*********"},
+        {9223372036854775807LL, 19, "9223372036854775807"}, {9223372036854775807LL, 18, "******************"},
     };
     for (const auto& c : cases) {
-        std::string s(static_cast<std::size_t>(c.w), '?');
-        render_integer(s.data(), c.v, c.w);
-        EXPECT_EQ(s, c.text);
-    }
-}
+        EXPECT_EQ(integer(c.v, c.w), c.text) << c.v << " I" << c.w;
+    }
+}
+
+TEST(RenderInteger, MatchesOracleOnRandomIntegers) {
+    std::mt19937_64 rng(11);
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::uniform_int_distribution<std::int64_t> any(-limit, limit);
+    std::uniform_int_distribution<int> shift(0, 62), width(1, 24);
+    for (int i = 0; i < 200000; ++i) {
+        // Dividing by a random power of two spreads the values over all lengths. Without it nearly
+        // every value would have 18 or 19 digits.
+        std::int64_t v = any(rng);
+        v /= std::int64_t{1} << shift(rng);
+        const int w = width(rng);
+        ASSERT_EQ(integer(v, w), integer_oracle(v, w)) << v << " I" << w;
+    }
+}
